The load check for templates treats correctly written four-number fields (a camera's rect, a sprite's uvRect) and colour curves as fields the component does not take. It should accept them, and report a malformed four-number value or a curve without usable points as a load error, so authors can trust the check.

ReadVector4 and ReadCurve both look up their key with j.find. The contract in serialize.h says that a reader which looks at fields on its own goes through FindField or NoteField, because that is how the check of a loading file learns that the component takes the field. A field its reader never looked at counts as a LoadError. A template with "rect": [0.5, 0, 0.5, 1] therefore gets the right Vector4 but is probably still flagged, although nothing is wrong with it.

The same two functions also hide real mistakes. For [0, 0, 1], ReadVector4 returns the fallback without a word. For [["a", 1]], ReadCurve drops the only point and calls LogWarning, which goes to the log and not into the list of load errors. ReportFieldError covers both situations: it records a LoadError during a checked load and is a warning in the log otherwise.

I use FindField and not a NoteField call beside the existing find, because one call then does both the lookup and the noting, and the null test replaces the comparison with j.end(). ReportFieldError refers to the field read last, and neither function reads another field between the lookup and the report, so the error should name the right one. In ReadVector4 an absent field has to be separated from a malformed one, since only the latter deserves a report. The number test still runs before any get<float>(), which would throw on a string.

The returned values stay as they are: [0.5, 0, 0.5, 1] gives the same Vector4, and [0, 0, 1] still gives the whole fallback, now with a report. Outside a checked load, a malformed four-number value now leaves a warning where there was silence. A curve that keeps at least one good point still loses its bad ones quietly. A test should run a checked load with a valid rect and a valid curve and expect no errors, then expect one error each for [0, 0, 1] and for an empty curve.

@@ -63,20 +63,25 @@
 // All or nothing: [0, 0, 1] or a list with one string in it gives the whole fallback, never a mix
 // of both.
 Vector4 ReadVector4(const json& j, std::string_view key, Vector4 fallback) {
-    auto it = j.find(std::string(key));
-    if (it == j.end() || !it->is_array() || it->size() != 4) return fallback;
+    // FindField also tells the check of a loading file that the component takes this field; a plain
+    // j.find would leave it looking unknown.
+    const json* it = FindField(j, key);
+    if (!it) return fallback;
     // Types are checked before any conversion because get<float>() throws on a value that is not a
     // number.
-    for (auto& v : *it)
-        if (!v.is_number()) return fallback;
+    if (!it->is_array() || it->size() != 4 ||
+        !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); })) {
+        ReportFieldError("expected a list of four numbers");
+        return fallback;
+    }
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
 }
 
 // Bad points are dropped one by one and good ones clamped: [[0, 0], ["a", 1], [2, 0.5]] gives (0,
 // 0) and (1, 0.5).
 std::vector<Vector2> ReadCurve(const json& j, std::string_view key, std::vector<Vector2> fallback) {
-    auto it = j.find(std::string(key));
-    if (it == j.end()) return fallback;
+    const json* it = FindField(j, key);
+    if (!it) return fallback;
     std::vector<Vector2> out;
     if (it->is_array())
         for (auto& p : *it)
@@ -85,7 +90,7 @@
     // Also reached when the field is not an array or when every point was dropped. An empty curve
     // would count as identity in Evaluate, so the earlier curve is kept instead.
     if (out.empty()) {
-        LogWarning("curve '" + std::string(key) + "' has no points; keeping the default");
+        ReportFieldError("curve '" + std::string(key) + "' has no points; keeping the default");
         return fallback;
     }
     // Evaluate walks the points from left to right and relies on rising x.
